When validate_settings refuses a theme, density, minute or day count, flag or subscription amount, the error only states the broken rule. "Missing theme" covers an absent key, a blank string and a number alike, and no such error shows the refused value. That makes a bad settings record hard to diagnose. The full error text should also tell what was found under which key and what is allowed, for a missing time zone too. Long values should be shortened, and arrays and objects named by type only. The outermost messages and the order of the checks must stay as they are.

Apart from the lookup of an unknown time zone, the settings checks return a bare Error::message. The root text and the outermost message are then the same string, so full_text() has nothing to add to message(). The text names the rule, but it says nothing about the value that broke the rule.

The weakest case is missing(). It gets only the key and always answers "Missing " plus that key, while present_text gives a null pointer for an absent key, for a blank string and for a value that is not a string. With the theme set to the number 5, the error is "Missing theme", although the key is there. Somebody who opens the record and sees a theme in it learns nothing from that sentence.

The other checks lose information in the same way. A theme of "Dark" gives "Invalid theme", and neither the capital letter nor the three accepted names appear. The not_whole text covers an absent value, -5 and 10.5 together. A flag stored as the string "true" gives only the sentence that it must be a boolean. A subscription of "20" is called not nonnegative, which is puzzling because the real fault is that it is text.

I do not want to rewrite these sentences. They are the outermost messages, so tests and the interface probably compare or show them as they stand. check_timezone already shows the better shape: the error from find_zone stays as the root cause, and a context with the advice goes on top. Error is built for this, since message() returns the last context and full_text() appends the inner texts after ": ". If I make the detail the root and the present sentence the context, message() returns the same string as today for each rule.

One function, broken_rule, therefore builds all these errors. It takes the settings, the key, the rule's sentence and a description of what is allowed. It looks the value up again through member, so the checks do not have to pass a pointer around, and a null result reads as "absent". missing() stays as a thin layer over it, because check_timezone and check_choice both need the "Missing " sentence. The kind remains ErrorKind::message, so code that looks at the kind sees no difference.

Here are two examples. For a theme of "Dark", message() and full_text() both give "Invalid theme" at present. Afterwards message() still gives that, and full_text() gives: Invalid theme: theme is "Dark", expected one of dark, light, system. For inactivity_minutes at 1441, the full text now ends after "Inactivity must be 1–1440 minutes". Afterwards it goes on with ": inactivity_minutes is 1441, expected an integer from 1 to 1440".

The way a value is written matters. I use the JSON text from model::compact_text, because its quotation marks separate the string "20" from the number 20, and that is exactly the difference that the subscription check trips over. It also makes a blank theme visible as an empty or white-space string in quotes, and it writes invalid UTF-8 as U+FFFD, so the error text stays well-formed. For arrays and objects the type name is enough, since their contents would not help to explain why a theme was refused.

Two values need extra care. A string can have any length, so the quoted text stops after 80 characters and ends in "...". The cut moves with text::next_code_point, so it cannot split a UTF-8 sequence, although it may fall inside a JSON escape, which is harmless in a diagnostic. The other case is an infinity or NaN, which the JSON library writes as null. The subscription check accepts null, so an error saying that the amount is null would be wrong. Such a number is described as "not finite" instead.

In check_range I turn the test around, so that the accepted case returns first and a single call builds both errors. The accepted set stays the same: a present whole number that is at least 1 and at most highest. If whole_number yields nothing, the sentence is not_whole, otherwise it is out_of_range, as today. I say "an integer" in the expected part rather than "a whole number", because 10.0 is a floating-point number in JSON and is refused. "An integer" makes that refusal a little easier to understand.

The list of choices comes from the same initializer list that the comparison uses, so the text cannot drift away from what is accepted. It is put together only on the failure paths, which leaves a valid record without extra work. The upper limit in the range text likewise comes from highest.

The stored-settings code returns the whole error from validate_settings to its own caller, so the added cause travels with it. I still have to check how UserError::from_error treats root texts. It chooses the category from the root cause, and I expect the kind to decide there, but a comparison of the text itself would notice the new root. The refused value, including a refused subscription amount, probably ends up in the diagnostics, which seems right for a settings error.

A test should pin message() and full_text() together, so that the stable sentence and the new detail are both held. Useful cases are a theme that is absent, blank, 5 and "Dark", inactivity_minutes at 0, 1441, -5 and 10.5, a flag given as the string "true", and a subscription of "20", -1 and infinity. One case with a theme longer than 80 characters, made of multi-byte letters, should check that the shortened text is still valid UTF-8. A record with two faults should still report the first one in the present order.

@@ -3,7 +3,8 @@
  * in turn, takes the first name found and looks it up in the time-zone database, falling back to
  * UTC when the lookup fails; the result feeds the default settings. Validation runs small checks
  * that each return a status, stops at the first failure and passes its message up, so the order of
- * the checks decides which error is reported.
+ * the checks decides which error is reported. The message states the broken rule, and the cause
+ * below it tells why the value was refused.
  */
 #include "core/base/settings.hpp"
 
@@ -130,16 +131,59 @@
   return text == nullptr || text::is_blank(*text) ? nullptr : text;
 }
 
-Error missing(std::string_view key) { return Error::message("Missing " + std::string(key)); }
+// How many characters of a refused value an error quotes at most.
+constexpr std::size_t kShownCharacters = 80;
+
+// A refused value as an error names it: JSON text, so that "20" and 20 differ, but only the type
+// of an array or object.
+std::string shown(const Json* value) {
+  if (!value) return "absent";
+  if (value->is_structured()) return "an " + std::string(value->type_name());
+  // JSON has no text for an infinity or NaN; they would be written as null.
+  if (value->is_number_float() && !std::isfinite(value->get<double>())) return "not finite";
+  std::string quoted = model::compact_text(*value);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kShownCharacters && end < quoted.size(); ++count) {
+    text::next_code_point(quoted, end);
+  }
+  if (end < quoted.size()) quoted.replace(end, std::string::npos, "...");
+  return quoted;
+}
+
+// The error of a broken rule: `rule` is its message, and the root cause below it tells what was
+// found under `key` and what is expected there.
+Error broken_rule(const Json& settings, std::string_view key, std::string rule,
+                  std::string_view expected) {
+  std::string cause = std::string(key) + " is " + shown(member(settings, key));
+  cause += ", expected ";
+  cause += expected;
+  return Error::message(std::move(cause)).context(std::move(rule));
+}
+
+Error missing(const Json& settings, std::string_view key, std::string_view expected) {
+  return broken_rule(settings, key, "Missing " + std::string(key), expected);
+}
 
 Status check_timezone(const Json& settings) {
   const std::string* zone = present_text(settings, "timezone");
-  if (!zone) return missing("timezone");
+  if (!zone) return missing(settings, "timezone", "an IANA timezone name");
   Result<const date::time_zone*> found = model::find_zone(*zone);
   if (!found) {
     return std::move(found).context("Use an IANA timezone such as America/Chicago or UTC").error();
   }
   return {};
+}
+
+// The choices as an error lists them: "one of dark, light, system".
+std::string one_of(std::initializer_list<std::string_view> choices) {
+  std::string list;
+  const char* separator = "one of ";
+  for (std::string_view choice : choices) {
+    list += separator;
+    list += choice;
+    separator = ", ";
+  }
+  return list;
 }
 
 // An absent, blank or non-string value is reported as missing; other text outside the list gives
@@ -147,11 +191,11 @@
 Status check_choice(const Json& settings, std::string_view key,
                     std::initializer_list<std::string_view> choices, const char* invalid) {
   const std::string* value = present_text(settings, key);
-  if (!value) return missing(key);
+  if (!value) return missing(settings, key, one_of(choices));
   for (std::string_view choice : choices) {
     if (*value == choice) return {};
   }
-  return Error::message(invalid);
+  return broken_rule(settings, key, invalid, one_of(choices));
 }
 
 // A JSON integer that is not negative; fractions and floating-point numbers do not count.
@@ -172,9 +216,9 @@
 Status check_range(const Json& settings, std::string_view key, std::uint64_t highest,
                    const char* not_whole, const char* out_of_range) {
   const std::optional<std::uint64_t> number = whole_number(member(settings, key));
-  if (!number) return Error::message(not_whole);
-  if (*number < 1 || *number > highest) return Error::message(out_of_range);
-  return {};
+  if (number && *number >= 1 && *number <= highest) return {};
+  return broken_rule(settings, key, number ? out_of_range : not_whole,
+                     "an integer from 1 to " + std::to_string(highest));
 }
 
 Status check_flags(const Json& settings) {
@@ -182,7 +226,7 @@
                                "redact_labels", "pricing_auto_refresh"}) {
     const Json* value = member(settings, key);
     if (!value || !value->is_boolean()) {
-      return Error::message(std::string(key) + " must be a boolean");
+      return broken_rule(settings, key, std::string(key) + " must be a boolean", "true or false");
     }
   }
   return {};
@@ -196,7 +240,8 @@
     const double amount = value->get<double>();
     if (std::isfinite(amount) && amount >= 0.0) return {};
   }
-  return Error::message("Subscription amount must be nonnegative");
+  return broken_rule(settings, "monthly_subscription", "Subscription amount must be nonnegative",
+                     "null or a finite number of at least 0");
 }
 
 }  // namespace
